The gallery's content-locations list uses two icons, one for a read-only folder and one for a writable collection. The read-only folder, icon 13041, is drawn as the ordinary open-file folder, so nothing in the picture says that its contents can't be changed. Please make that icon show at a glance that the folder is read-only, in a way that still reads at 16 x 16 as well as at 32 x 32. The ordinary folder pictures and the existing lock icon must look exactly as they do now, and the icon must keep its number and sizes.

The table comment calls icon 13041 a read-only folder and 13044 a writable collection, but the entry for 13041 is just `G::Open` at sizes 16 and 32. The `G::Open` case draws a yellow folder path and stops there, without looking at the entry's variant. The one fact that the comment considers worth recording about this icon is therefore absent from its picture. A user who sees the icon gets an open-file folder and has to learn some other way that the location can't be written to.

A separate glyph for a read-only folder would be the most explicit solution, but `CGlyph` belongs to the header, and this needs nothing from outside the drawing code. The entry already has a variant for members of a family, and a folder with a mark on it is such a member. I give 13041 variant 1 and let the `G::Open` case add the mark for that variant. The other pictures that use `G::Open` probably all keep the default variant 0, since `Icon` is called without a variant for the neighbouring entries and the folder has had no use for one so far. Variant 0 takes exactly the same drawing calls as today.

For the mark I want a padlock, because the program already draws one for icon 772 and a user should meet the same sign for the same idea. That drawing sits inline in the `G::Lock` case: a half-circle shackle, two short lines that carry it down to y = 11, and a rounded body from (4, 11) that is 16 wide and 11 high. Copying those calls into the folder case would leave two padlocks to keep in step, so I move them into a helper, `Padlock`, and call it from both places.

The helper can't be entirely fixed, though. The lock's body is filled with `kYellow`, which is also the folder's fill, so a yellow padlock on the folder would nearly disappear where the two overlap. The body colour becomes a parameter, and the folder passes `kInk`, which gives a solid dark shape. The shackle's width is a parameter too. At half scale the present 2.2 units would shrink to 1.1, which is thin at 16 pixels, so the folder passes 3.2 and gets 1.6 units after scaling. `G::Lock` passes `kYellow` and leaves the width at its default of 2.2, so icon 772 receives the same pens, brushes and shapes in the same order.

The mark goes into the lower right quarter by moving the origin to (12, 12) and scaling by 0.5. The body then covers x from 14 to 22 and y from 17.5 to 23, which stays inside the 24-unit square. The folder's path ends at x = 21 and y = 19, so the padlock hangs slightly over its corner, while the tab at the upper left stays clear and the folder remains recognisable. The padlock has to come after `drawPath(f)`, or the folder would cover it. I wrap the move and the scale in `save` and `restore` so that they end with the mark.

Take 13041 at 32 x 32, where one unit is 4/3 of a pixel. Pixel (24, 28) lies at about (18.4, 21.4) in units. Under the present lines this is below the folder's bottom edge and stays transparent; under the new ones it is inside the padlock's body and takes the ink colour. At 16 x 16, pixel (12, 14) lies at about (18.8, 21.8) and changes in the same way. Pixel (8, 16) of the larger drawing is at about (6.4, 12.4), inside the folder and away from the mark, so it is yellow before and after.

Nothing changes in how the icon is found or registered, because its id, kind and sizes are the same. The program and several tests register the whole table, and the artwork test walks through the entries and draws them at their own size; a mark on one folder shouldn't disturb that. The only difference that a caller can notice is the picture of 13041. The table comment should say what variant 1 means, since a bare 1 in that call explains nothing.

A test should draw 13041 at 16 and at 32 and check that a pixel in the padlock's body is dark and opaque, while one on the folder's left side is still yellow. It should also draw a copy of the entry with variant 0 and check that the same body pixel is transparent, which pins the mark to the variant. For icon 772, comparing a pixel in the middle of the body with yellow would catch the two colours being swapped between the callers.

@@ -129,8 +129,9 @@
   t.push_back(Icon(772, G::Lock, {16, 32}));
   t.push_back(Icon(773, G::Cloner, {16, 32}));
   t.push_back(Icon(783, G::Notes, {16, 32}));
-  // The gallery's content-locations list: a read-only folder and a writable collection.
-  t.push_back(Icon(13041, G::Open, {16, 32}));
+  // The gallery's content-locations list: a read-only folder and a writable collection. Variant 1
+  // of the folder carries a small padlock, which tells it from the plain folder of variant 0.
+  t.push_back(Icon(13041, G::Open, {16, 32}, 1));
   t.push_back(Icon(13044, G::Gallery, {16, 32}));
   // The print dialog's layouts: pages per sheet, portrait and landscape (shown at 64 x 64).
   const std::tuple<WORD, WORD, int> layouts[] = {{5909, 5915, 1}, {5910, 5914, 2}, {5911, 5913, 4}, {739, 5912, 6}};
@@ -315,6 +316,21 @@
   Letter(p, text, QRectF(12, 12, 12, 12), true, false, Qt::white, 9);
 }
 
+// A closed padlock in the 24-unit square: the lock icon, and scaled down the mark of a read-only
+// folder. The shackle's width is in units before any scaling by the caller.
+void Padlock(QPainter& p, QColor body, double shackle = 2.2) {
+  p.setPen(Line(kInk, shackle));
+  p.setBrush(Qt::NoBrush);
+  // The half circle ends at y = 9; the two short lines carry it down to 11, where the body
+  // begins.
+  p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
+  p.drawLine(QPointF(7, 9), QPointF(7, 11));
+  p.drawLine(QPointF(17, 9), QPointF(17, 11));
+  p.setPen(Line(kInk, 1));
+  p.setBrush(body);
+  p.drawRoundedRect(QRectF(4, 11, 16, 11), 2, 2);
+}
+
 // A sheet of paper with its pages laid out on it, in the 24-unit square.
 void PrintLayoutGlyph(QPainter& p, int variant) {
   // This undoes the coding of MakeTable: 102 is landscape with 2 pages, 6 is portrait with 6.
@@ -368,6 +384,16 @@
       f.lineTo(2, 19);
       f.closeSubpath();
       p.drawPath(f);
+      if (e.variant == 1) {
+        // The read-only folder: a half-size padlock over the lower right quarter. Its body is dark
+        // because a yellow one would be lost on the folder, and its shackle is wider than the lock
+        // icon's so that it survives the scaling.
+        p.save();
+        p.translate(12, 12);
+        p.scale(0.5, 0.5);
+        Padlock(p, kInk, 3.2);
+        p.restore();
+      }
       break;
     }
     case G::Undo: Curve(p, false); break;
@@ -617,18 +643,7 @@
       Letter(p, QString(QChar(signs[std::clamp(e.variant, 0, 7)])), QRectF(0, 0, 24, 24), false, false, kInk, 15);
       break;
     }
-    case G::Lock:
-      p.setPen(Line(kInk, 2.2));
-      p.setBrush(Qt::NoBrush);
-      // The half circle ends at y = 9; the two short lines carry it down to 11, where the body
-      // begins.
-      p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
-      p.drawLine(QPointF(7, 9), QPointF(7, 11));
-      p.drawLine(QPointF(17, 9), QPointF(17, 11));
-      p.setPen(Line(kInk, 1));
-      p.setBrush(kYellow);
-      p.drawRoundedRect(QRectF(4, 11, 16, 11), 2, 2);
-      break;
+    case G::Lock: Padlock(p, kYellow); break;
     case G::Cloner:
       Sheet(p, QRectF(3, 3, 12, 14));
       Sheet(p, QRectF(9, 7, 12, 14));
